The StartProcess test that ignores SIGINT, catches SIGTERM and blocks SIGHUP saves and restores each by hand, with the restoring calls at the very end. If the test stops early, the later tests in the same run inherit the altered signal handling and mask. These signal settings should be put back however the test ends, without repeated save-and-restore code. What the test checks should stay the same.

The test prepares the caller's signal state with raw calls. It fills two `struct sigaction` values, `ignore` and `handler`, installs them for SIGINT and SIGTERM while saving `oldInt` and `oldTerm`, then blocks SIGHUP and saves `oldMask`. Three matching calls after `::close(200)` undo all of this. The SIGINT and SIGTERM halves are the same sequence written twice, and each saved value has to be paired by eye with a restoring call far below it.

The distance also matters for correctness, because the restoring calls only run if control reaches the end of the body. `ASSERT_EQ(::dup2(0, 200), 200)` returns from the test on failure, and `ReadFile` throws `std::runtime_error` when a file is unreadable. Suppose `dup2` gives -1 because the descriptor limit is below 201. The test then returns with SIGINT still ignored, SIGTERM still caught by an empty handler and SIGHUP still blocked. The same happens if the child never writes `fds.txt`: the exception skips the cleanup, GoogleTest by default records the failure and goes on, and the next test starts with this state. An interrupt from the keyboard would then no longer stop the run.

The helpers at the top already answer this kind of problem: `ProgramFolderScope` undoes its setting in its destructor. I follow that pattern with `SignalActionScope`, which takes a signal and a handler, and `BlockedSignalScope`, which blocks one signal and keeps the previous mask. I prefer two small classes to one that covers all three signals, because an action and a mask are saved and restored through different calls, and the action class can then serve both SIGINT and SIGTERM. Turning the assertion into an `EXPECT_EQ` would not be enough, since an exception would still skip the cleanup, and it would weaken a check.

With the scopes, a `dup2` result of -1 still fails the test at the same assertion, but the return destroys the three objects and the earlier state comes back. A throw from `ReadFile` unwinds through the same destructors. On the normal path the caller still has SIGINT ignored, SIGTERM caught and SIGHUP blocked while the children are started. Destruction runs in reverse order of declaration, so the mask is restored first, then SIGTERM, then SIGINT, which is the order the explicit calls use today. The `sigaction` value is still zero-initialised apart from its handler, so flags and handler mask do not change either.

The scopes must be named variables, because a temporary would restore the state before any child starts. Descriptor 200 keeps its plain `::close(200)`: it is not signal state, so an exception can still skip that call. The comment that lists the caller's settings remains true. No new test is needed, since the existing expectations already pin down what the child receives, and they stay untouched.

@@ -34,6 +34,36 @@
  public:
   explicit ProgramFolderScope(const std::string& folder) { SetProgramFolderForTests(folder); }
   ~ProgramFolderScope() { SetProgramFolderForTests(""); }
+};
+
+// Handles a signal with the given handler for one test and as before afterwards.
+class SignalActionScope {
+ public:
+  SignalActionScope(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &old_);
+  }
+  ~SignalActionScope() { ::sigaction(sig_, &old_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// Blocks a signal for one test and puts the signal mask back afterwards.
+class BlockedSignalScope {
+ public:
+  explicit BlockedSignalScope(int sig) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~BlockedSignalScope() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
 };
 
 class PathScope {
@@ -398,16 +428,9 @@
               "if [ -e /proc/$$/fd/200 ]; then echo 200 open; else echo 200 closed; fi > fds.txt; "
               "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > out.txt");
   // Ours: SIGINT ignored, SIGTERM caught, SIGHUP blocked, a descriptor that is not closed on exec.
-  struct sigaction ignore {
-  }, handler{}, oldInt{}, oldTerm{};
-  ignore.sa_handler = SIG_IGN;
-  handler.sa_handler = [](int) {};
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGTERM, &handler, &oldTerm);
-  sigset_t hup, oldMask;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  ::pthread_sigmask(SIG_BLOCK, &hup, &oldMask);
+  SignalActionScope ignoreInt(SIGINT, SIG_IGN);
+  SignalActionScope catchTerm(SIGTERM, [](int) {});
+  BlockedSignalScope blockHup(SIGHUP);
   ASSERT_EQ(::dup2(0, 200), 200);
   for (ChildLifetime lifetime : {ChildLifetime::kEndsWithCaller, ChildLifetime::kIndependent}) {
     fs::remove(dir / "out.txt");
@@ -418,9 +441,6 @@
     EXPECT_EQ(ReadFile(dir / "fds.txt"), "200 closed\n");
   }
   ::close(200);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
 }
 
 TEST(StartProcess, PollsAndKeepsTheExitCode) {
